The Windows tests of AppFrame check what a construction prints, but say too little about what it leaves for the program's entry. After `--help`, `--revision` or a refused command line, the parse result, run state and exit value go unchecked. `--nodetach` is tried only on command lines that lead to a normal run, and those cases never ask whether `-q` survived beside it. A regression there would make a program start, or exit with the wrong value, unnoticed. Cover these outcomes, also with `--nodetach` standing anywhere among the words of such command lines, and include `-?`.

The first test constructs a `TestApp` from each row of a small table and compares standard output with the running line plus whatever the row expects after it. That comparison is the only check inside the loop. For `--help`, for example, it proves that the usage text is printed, but it does not look at `app.parsed`, `getRunState()` or `exitProgram()`. Those three are what a program's entry needs to decide whether to go on and which value to exit with.

The gap matters most for the refused command line. With `--nope`, the present check accepts the construction as soon as the text `ERROR: Unknown option 'nope'` follows the running line. If `parseCmd` printed that error but returned true and left the run state at `kRunning`, the test would still pass, and a real program would go on to configure and run with a command line it had just rejected.

The test of `--nodetach` has the opposite shape. It does check `parsed` and `kRunning`, but each of its rows is a command line that leads to an ordinary run. Nothing there combines the word with `--help`, `--revision` or an unknown option. Yet a service wrapper or a script that always supplies `--nodetach` can easily be combined with any of them, and the word should make no difference there either.

That second table has a quieter weakness too. Five of its six rows contain `-q`, but the loop only asks for the value of `name`. Take the row `--nodetach -q --nodetach`: the expected name is empty, so the present checks confirm the running line, a successful parse, `kRunning` and a missing name. If passing over the first `--nodetach` also swallowed the word after it, `-q` would be lost and every one of those checks would still hold.

The expected values come from the framework's contract. `AppFrame` documents `kInfoShown` for printed help, version or revision, and `kConstructFailed` for a failed construct or a refused command line. `parseCmd` returns true in the information case and false on a refusal, and `exitProgram()` gives 4 for `kConstructFailed` and 0 otherwise. So there are three possible outcomes: go on with (true, `kRunning`, 0), informed with (true, `kInfoShown`, 0), and refused with (false, `kConstructFailed`, 4).

I give those three outcomes names and compare them through one helper, `expectOutcome`. The alternative is to repeat three `EXPECT_EQ` lines in every loop and three extra columns in every row, but then it is easy to write a row with a mixed combination that the framework never produces. With named outcomes, a row reads as what it means, and a failure still reports which of the three values is wrong, because the helper checks them one by one. The caller's `SCOPED_TRACE` names the row.

The table of the first test moves out of the test body into a function, `constructions()`, because a second test needs the same rows. The texts that follow the running line become small named functions instead of lambdas, since usage and the refusal are now each used by more than one row. The `after` member stays a `std::function`, because the usage and revision texts can only be asked from the application that has just been built.

I add three rows. `-?` is the letter of the standard help option and should print the same usage text as `--help`. `-q --help` and `-q --nope` put an accepted option in front of the word that decides the outcome. They are useful in the first test, and they matter more in the second, because a command line of two words gives `--nodetach` a place between them.

The new test takes every row and inserts `--nodetach` at each index from 0 to the number of arguments, the end included. For `-q --nope` this gives `--nodetach -q --nope`, `-q --nodetach --nope` and `-q --nope --nodetach`. In all three the expected output is the running line followed by `ERROR: Unknown option 'nope'`, and the expected outcome is the refused one with exit value 4. None of these command lines is tried by the present lines. For the plain run, whose argument list is empty, the only position is 0, which is `--nodetach` alone.

One position must not be generated, namely directly after an option that takes a value. There the word becomes the value, as the row `-q --name --nodetach` pins down by expecting the name to be `--nodetach`. None of the shared rows contains `--name`, so inserting at every index is sound for them, and the hand-written table keeps that exception. I considered folding the two tests into one generated test, but it would have to know which options take values, and that would hide exactly the rule the hand-written row states.

In the hand-written table I add a `quiet` column and compare it with `haveOption('q')`. The first row, `--nodetach` alone, expects false, and the other five expect true. In the `-q --name --nodetach` row this also confirms that taking the word as a value leaves the earlier flag alone. The two direct checks of `parsed` and `kRunning` become a call of `expectOutcome` with the go-on outcome, so they remain in force and the exit value 0 is checked beside them.

The insertion index is a `std::size_t`, so I include `<cstddef>` for it, and I convert it to `std::ptrdiff_t` before adding it to the iterator to avoid a sign conversion warning. Each iteration builds and destroys its own `TestApp`, the same way the existing loops already build several one after another. The trace text carries the row's name and the index, so a failure points to one exact command line.

I leave `--version` out. The checks here already fix how the revision is printed, with `Revision=` in front of it, but they do not establish the corresponding text for the version, and I do not want to write down a guess as an expectation. The check of the build's own revision, `25228`, stays after the loop. All of this concerns tests only, so a program built on the framework notices nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
 
 std::string runningLine() { return "Running \"Disp\" (" + appName() + ")\n"; }
 
+// What a construction leaves for the program's entry to act on.
+struct Outcome {
+  bool parsed;
+  int runState;
+  int exitValue;  // of exitProgram()
+};
+const Outcome kGoesOn = {true, AppFrame::kRunning, 0};
+const Outcome kInformed = {true, AppFrame::kInfoShown, 0};
+const Outcome kRefused = {false, AppFrame::kConstructFailed, 4};
+
+void expectOutcome(const Outcome& expected, const TestApp& app) {
+  EXPECT_EQ(expected.parsed, app.parsed);
+  EXPECT_EQ(expected.runState, app.getRunState());
+  EXPECT_EQ(expected.exitValue, app.exitProgram());
+}
+
+// The texts that may follow the running line.
+std::string nothing(TestApp&) { return std::string(); }
+std::string usage(TestApp& app) { return app.getCmdParser().getUsageText(); }
+std::string revision(TestApp& app) { return "Revision=" + app.getCmdParser().getRevisionText(); }
+std::string unknownNope(TestApp&) { return "ERROR: Unknown option 'nope'\n"; }
+
+struct Construction {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<std::string(TestApp&)> after;  // what follows the running line
+  Outcome outcome;
+};
+
+// No option here takes a value, so --nodetach may be put anywhere among the words.
+std::vector<Construction> constructions() {
+  return {
+      {"plain run", {}, nothing, kGoesOn},
+      {"help", {"--help"}, usage, kInformed},
+      {"help by its letter", {"-?"}, usage, kInformed},
+      {"help after an option", {"-q", "--help"}, usage, kInformed},
+      {"revision", {"--revision"}, revision, kInformed},
+      {"refused command line", {"--nope"}, unknownNope, kRefused},
+      {"refused after an option", {"-q", "--nope"}, unknownNope, kRefused},
+  };
+}
+
 class AppFrameWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +83,13 @@
 };
 
 TEST_F(AppFrameWinTest, EveryConstructionFirstNamesTheProgram) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::function<std::string(TestApp&)> after;  // what follows the line
-  };
-  const Case kCases[] = {
-      {"plain run", {}, [](TestApp&) { return std::string(); }},
-      {"help", {"--help"}, [](TestApp& a) { return a.getCmdParser().getUsageText(); }},
-      {"revision",
-       {"--revision"},
-       [](TestApp& a) { return "Revision=" + a.getCmdParser().getRevisionText(); }},
-      {"refused command line",
-       {"--nope"},
-       [](TestApp&) { return std::string("ERROR: Unknown option 'nope'\n"); }},
-  };
+  const std::vector<Construction> kCases = constructions();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
     TestApp app(c.args);
     EXPECT_EQ(runningLine() + c.after(app), ::testing::internal::GetCapturedStdout());
+    expectOutcome(c.outcome, app);
   }
   TestApp app({});
   // The Windows build's own revision.
@@ -70,27 +100,43 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool quiet;             // whether -q is given
     std::string nameValue;  // of --name; "" when not given
   };
   const Case kCases[] = {
-      {"alone", {"--nodetach"}, ""},
-      {"first", {"--nodetach", "-q", "--name", "x"}, "x"},
-      {"between", {"-q", "--nodetach", "--name", "x"}, "x"},
-      {"last", {"-q", "--name", "x", "--nodetach"}, "x"},
-      {"twice", {"--nodetach", "-q", "--nodetach"}, ""},
+      {"alone", {"--nodetach"}, false, ""},
+      {"first", {"--nodetach", "-q", "--name", "x"}, true, "x"},
+      {"between", {"-q", "--nodetach", "--name", "x"}, true, "x"},
+      {"last", {"-q", "--name", "x", "--nodetach"}, true, "x"},
+      {"twice", {"--nodetach", "-q", "--nodetach"}, true, ""},
       // Taken as the value of an option, the word is no longer passed over.
-      {"as a value", {"-q", "--name", "--nodetach"}, "--nodetach"},
+      {"as a value", {"-q", "--name", "--nodetach"}, true, "--nodetach"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
     TestApp app(c.args);
     EXPECT_EQ(runningLine(), ::testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(app.parsed);
-    EXPECT_EQ(AppFrame::kRunning, app.getRunState());
+    expectOutcome(kGoesOn, app);
+    EXPECT_EQ(c.quiet, app.getCmdParser().haveOption('q'));
     std::string value;
     EXPECT_EQ(!c.nameValue.empty(), app.getCmdParser().getOptionValue("name", value));
     EXPECT_EQ(c.nameValue, value);
+  }
+}
+
+TEST_F(AppFrameWinTest, NodetachChangesNeitherTheTextNorTheOutcome) {
+  for (const auto& c : constructions()) {
+    for (std::size_t at = 0; at <= c.args.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", --nodetach at " + std::to_string(at));
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--nodetach");
+      ::testing::internal::CaptureStdout();
+      TestApp app(args);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(runningLine() + c.after(app), printed);
+      expectOutcome(c.outcome, app);
+    }
   }
 }
 
